Clean up the way finalizedAtomList tracks the atoms it has already gone through. Today the loop carries three loose variables (previous, operand and lastBoundary), and most cases of its switch read or update them directly. The rule that turns a binary operator without a right operand into a unary one is written out twice. This makes it hard to see what each atom type does, and easy to update one variable and forget another. The rules per atom type should read plainly, with that bookkeeping kept in one place. The finalised lists must come out exactly as they do now.

The loop in finalizedAtomList does two kinds of work at once. It applies the rules that depend on the type of the current atom, and it maintains the state those rules look back at. That state is three locals: previous, the last atom passed; operand, the nearest atom that can be an operand; and lastBoundary, which keeps a dropped boundary alive while the two raw pointers refer to it.

The three locals are not independent. When a boundary arrives, lastBoundary must take ownership and both pointers must move to it. When any other atom arrives and is kept, previous always moves, but operand moves only if isOperandCandidate accepts the type. These updates sit in two places, one inside the boundary case and one after the switch, and nothing but reading the whole loop shows that they are the same step.

The rule for a missing right operand has the same problem. A relation, a close or a punctuation atom turns a binary operator held in operand into a unary one, and the end of the list does the same. Both places spell out the identical null check, type comparison and assignment. If the rule changes, one copy can easily be missed.

I want the switch to say what each type does and nothing more. So I put the look-back state into a small class, PassedAtoms, in the anonymous namespace beside the helper predicates. It answers the questions that the loop asks: which range comes next, which number a digit can join, and whether there is a left operand. It also does the two updates, passing an atom and passing a boundary.

I considered separate passes over the list instead: one for ranges, one for digits, one for operators. That does not split cleanly, because the range given to an atom is computed from the previous atom as it stands after fusing, so placement and fusing have to alternate. Extra passes would also walk a long formula several times, while the present code already takes care to avoid even counting references per atom. One pass with named state keeps that property.

I also considered moving the switch into the class, so that the function only feeds atoms in. That would hide the rules behind one more layer, and the rules are the part a reader looks for. Keeping the switch in finalizedAtomList leaves one case per rule, and each case becomes a line or two.

Lifetime is the point to watch. The raw pointers are safe because the result list holds the kept atoms, and a boundary is held by the state object. PassedAtoms is a local of the function, declared after result, so neither pointer is used once the atoms are gone. In passBoundary I call pass first and move the shared pointer into boundary_ afterwards. Moving the pointer does not move the atom, so the address stays valid, and the previous boundary is released only when last_ and operand_ no longer refer to it.

The boundary can go through the ordinary pass function because isOperandCandidate rejects only style and space. A boundary is therefore accepted, and both last_ and operand_ end up pointing to it, which is what the two explicit assignments do today. The comment in that case stays true: the boundary is not kept, it places the next atom, and it hides an operator before it.

Take a list with the numbers 1 and 2 followed by a binary +, all with zero ranges. Today 1 gets location 0 and length 1, and 2 gets location 1 and length 1 and is fused into the first number. The documented behaviour of fuse is to extend the range, so the number becomes 12 at location 0 with length 2. The + then gets location 2 and length 1, stays binary in its own case because the number is its left operand, and turns unary after the loop. With PassedAtoms, openNumber returns the first number for the 2, nextRange returns location 2 and length 1 for the +, and endOperand after the loop makes it unary. The outcome is the same.

Now take x, a binary +, a boundary and y, again with zero ranges. Today x, + and the boundary get locations 0, 1 and 2, the boundary is dropped, and y gets location 3. The + stays binary, since operand points to the boundary and then to y, so the check after the loop does not see the +. In the new form passBoundary moves both pointers, nextRange gives y location 3, and the + is still binary. The returned list holds x, + and y in both cases.

A digit after a number with a subscript or superscript must still start a new atom. openNumber keeps all four conditions: a last atom exists, it is a number, and it has neither script. Otherwise it returns null and the digit falls through to the break. The left-operand test is inverted, so I need care there: the present condition is that operand is null or leavesNoLeftOperand holds, and hasLeftOperand is the exact negation, so the case asks for its opposite.

Nothing changes for callers. The typesetter, the display provider and the atoms' own finalized functions pass a list and receive a new shared list, and the signature stays as it is. The null check on source atoms, the order of the result and the reservation of its capacity also remain untouched, so the header needs no new declaration.

Tests should pin the results rather than the class, which is private to this source file. The useful cases are the two lists above, a digit after a scripted number, an operator separated from its operand by a space, an operator directly before a relation, and one at the very end. Two boundaries in a row are worth adding too, since there the held boundary is replaced once the pointers no longer refer to it. The existing tests of finalised lists probably cover several of these, which still has to be checked.

@@ -58,67 +58,100 @@
     return type != AtomType::style && type != AtomType::space;
 }
 
+// The atoms already passed, as far as the next one depends on them. They are held by the list
+// being built, but for a boundary, which is held here: a long formula passes a pointer along per
+// atom instead of counting references to it.
+class PassedAtoms {
+public:
+    // The place right after the last atom, or the first place of all.
+    IndexRange nextRange() const {
+        if (!last_) {
+            return IndexRange{0, 1};
+        }
+        return IndexRange{last_->indexRange.location + last_->indexRange.length, 1};
+    }
+
+    // The number a digit coming next is fused into: the last atom, if it has no scripts.
+    Atom* openNumber() const {
+        const bool open = last_ && last_->type == AtomType::number && !last_->subscript() &&
+                          !last_->superscript();
+        return open ? last_ : nullptr;
+    }
+
+    // Whether a binary operator coming next has a left operand.
+    bool hasLeftOperand() const {
+        return operand_ && !leavesNoLeftOperand(operand_->type);
+    }
+
+    // No right operand follows: a binary operator still waiting for one turns unary.
+    void endOperand() {
+        if (operand_ && operand_->type == AtomType::binaryOperator) {
+            operand_->type = AtomType::unaryOperator;
+        }
+    }
+
+    void pass(Atom& atom) {
+        if (isOperandCandidate(atom.type)) {
+            operand_ = &atom;
+        }
+        last_ = &atom;
+    }
+
+    void passBoundary(std::shared_ptr<Atom> boundary) {
+        pass(*boundary);
+        boundary_ = std::move(boundary);
+    }
+
+private:
+    Atom* last_ = nullptr;
+    // The nearest atom passed that can be an operand.
+    Atom* operand_ = nullptr;
+    std::shared_ptr<Atom> boundary_;
+};
+
 } // namespace
 
 std::shared_ptr<AtomList> finalizedAtomList(const AtomList& list) {
     auto result = std::make_shared<AtomList>();
     result->atoms.reserve(list.atoms.size());
-    // The atoms looked back at are held by the result, but for a boundary, which is held here:
-    // a long formula passes a pointer along per atom instead of counting references to it.
-    Atom* previous = nullptr;
-    // The nearest atom before this one that can be an operand.
-    Atom* operand = nullptr;
-    std::shared_ptr<Atom> lastBoundary;
+    PassedAtoms passed;
     for (const auto& atom : list.atoms) {
         if (!atom) {
             continue;
         }
         auto finalized = atom->finalized();
         if (atom->indexRange.isZero()) {
-            finalized->indexRange =
-                previous
-                    ? IndexRange{previous->indexRange.location + previous->indexRange.length, 1}
-                    : IndexRange{0, 1};
+            finalized->indexRange = passed.nextRange();
         }
         switch (finalized->type) {
         case AtomType::number:
-            if (previous && previous->type == AtomType::number && !previous->subscript() &&
-                !previous->superscript()) {
-                previous->fuse(finalized);
+            if (Atom* number = passed.openNumber()) {
+                number->fuse(finalized);
                 continue;
             }
             break;
         case AtomType::binaryOperator:
-            if (!operand || leavesNoLeftOperand(operand->type)) {
+            if (!passed.hasLeftOperand()) {
                 finalized->type = AtomType::unaryOperator;
             }
             break;
         case AtomType::relation:
         case AtomType::close:
         case AtomType::punctuation:
-            if (operand && operand->type == AtomType::binaryOperator) {
-                operand->type = AtomType::unaryOperator;
-            }
+            passed.endOperand();
             break;
         case AtomType::boundary:
             // A boundary is never kept, but it still places the next atom and hides the
             // operator before it from the checks above.
-            lastBoundary = std::move(finalized);
-            operand = lastBoundary.get();
-            previous = lastBoundary.get();
+            passed.passBoundary(std::move(finalized));
             continue;
         default:
             break;
         }
-        if (isOperandCandidate(finalized->type)) {
-            operand = finalized.get();
-        }
-        previous = finalized.get();
+        passed.pass(*finalized);
         result->atoms.push_back(std::move(finalized));
     }
-    if (operand && operand->type == AtomType::binaryOperator) {
-        operand->type = AtomType::unaryOperator;
-    }
+    passed.endOperand();
     return result;
 }
 
